Clearing a control's background colour does not undo it. Once a colour has been shown, setting `backColor` back to an invalid `QColor` leaves the old one in the widget's palette. A text box, check box, option button, frame, picture box, scroll bar or graphical button therefore keeps showing it, although `backColor()` says there is none. Clearing should bring back the look the widget has without a colour of its own, so that code can mark a control and then restore it. A label's fore colour must survive this, and a picture box must go on filling its panel.

The trouble starts in `setWidgetBackground`. It returns at once when the colour is invalid, and its comment says that this leaves the palette as it is. That is right for a control that never had a colour. It is wrong for a control that had one and loses it, because the palette as it is then still holds the old colour.

`WidgetControl::showBackColor` adds a second half to the problem. It calls `setAutoFillBackground(true)` for a valid colour and does nothing otherwise, and the comment there admits that clearing the colour later does not turn filling off. So the widget goes on filling itself, and it fills with the stale colour. Both halves have to be mended, since correcting only one leaves either a wrong palette or a needless fill.

The pattern that suffers is the ordinary one of saving and restoring. A control designed without a background most likely reports an invalid `backColor()`, so code that reads it, sets a highlight and later writes the saved value back passes exactly the value that is ignored here. I take it that `Control::setBackColor` stores the colour and then runs the `showBackColor` hook, which still has to be checked, but the hook's purpose suggests it.

Take a text box whose inherited `Base` is white. Setting `QColor(255, 255, 0)` makes `Base` yellow. Setting `QColor()` afterwards reaches `setWidgetBackground` with an invalid colour, which returns, and the box stays yellow. With the new lines the second call removes `Base` from the widget's own palette, Qt resolves that role from the surroundings again, and the box is white.

The obvious remedy is to copy the parent's colour for the role into the widget. I decide against it, because the role would then still count as set by the widget itself and would stop following later changes of the parent's or the application's palette. Remembering the palette from before the first colour is no better: it would need a place to be stored, and it would go stale in the same way.

What I want is a palette in which the role is simply not set. `QPalette` offers no plain call for unsetting one role, but it does tell through `isBrushSet` which brushes were set explicitly. So `paletteWithout` starts from a default `QPalette`, copies over each explicitly set brush except those of the cleared role, and returns the result. `QWidget::setPalette` then fills in every role that is missing from the parent and the application, as it does for any partial palette.

A simpler idea is to hand the widget a bare `QPalette()` when the colour is cleared. That would lose every other colour the control owns. The `LabelControl` constructor puts the designed fore colour in `WindowText`, and that must outlive the background. For a label with red text and a yellow background, clearing the background has to drop only `Window`, and the role by role copy keeps `WindowText` red in all three colour groups.

Construction needs care as well, because a control with no background most likely goes through `showBackColor` once with an invalid colour while it is being set up. In that case nothing should be touched. I check `Qt::WA_SetPalette`, which Qt sets when a widget has been given a palette with roles of its own. Without that attribute there is nothing to clear, so a fresh widget keeps its palette just as under the present early return. A label that already has its fore colour passes the check, but the copy it gets back holds the same `WindowText` as before.

Filling then follows the colour in both directions: on for a valid colour, off for an invalid one. Check boxes, option buttons and frames do not fill by default, so turning it off returns them to their normal state. For a check box marked yellow and then cleared, today both its `Window` role and its fill remain; afterwards neither does, and the window shows through.

The picture box is the exception. `PictureControl` turns filling on before it calls `setUp`, and its comment says that the panel always fills its background. If the shared method switched filling off for every invalid colour, it would undo that line during construction. The method therefore tests `m_kind` for `ControlKind::PictureBox` and keeps filling on for that kind. A cleared picture box fills with the inherited `Window` colour instead of its former one. I extend the comment in the constructor, so that the two places point to each other.

Buttons have their own obstacle. `ButtonControl::showBackColor` tests `m_backColor.isValid()` before it calls the helper, so a cleared colour would never get that far even with the helper mended. I drop that part of the condition and keep `m_graphical`. A graphical button that loses its colour then goes back to the system's `Button` colour, and a plain button is still never recoloured.

The text box and the label need little. `TextBoxControl::showBackColor` passes an invalid colour straight on, so the mended helper is enough for `Base`. `LabelControl::showBackColor` already ties filling to the validity of the colour, which is why a cleared label looks right today, but its `Window` role still holds the old colour. That role now goes too, and the palette agrees with `backColor()`.

I also rename the helper to `setWidgetColour`. It already sets the label's `WindowText`, which is no background, and it now takes a colour away as well as setting one, so the old name would mislead in two ways. It lives in an unnamed namespace, so only calls in this source are affected. Setting a valid colour works exactly as it does now.

Tests should set a colour and clear it on a text box, a check box, a graphical button and a picture box, and compare the relevant palette role with that of a sibling that never had a colour. They should also check `autoFillBackground()`, which has to be false for the cleared check box and true for the picture box. One more case should clear the background of a label with a fore colour and find `WindowText` unchanged. Changing the parent's palette after the clearing and seeing the control follow it would pin down that the role is really unset and not merely copied.

@@ -93,15 +93,38 @@
     }
 }
 
-void setWidgetBackground(QWidget *widget, const QColor &colour, QPalette::ColorRole role)
-{
-    // An invalid colour leaves the palette as it is.
-    if (!colour.isValid()) {
+// The widget's own colours without those of one role. Only brushes set on the widget itself are
+// copied; Qt resolves every other role, the cleared one among them, from the parent widget and the
+// application when the palette is set.
+QPalette paletteWithout(const QWidget *widget, QPalette::ColorRole cleared)
+{
+    const QPalette own = widget->palette();
+    QPalette kept;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != cleared && own.isBrushSet(group, role)) {
+                kept.setBrush(group, role, own.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
+// Shows the colour in the given role of the widget's palette. An invalid colour takes the role's
+// own colour away again, so that the widget looks as it does without one; its other roles stay.
+void setWidgetColour(QWidget *widget, const QColor &colour, QPalette::ColorRole role)
+{
+    if (colour.isValid()) {
+        QPalette palette = widget->palette();
+        palette.setColor(role, colour);
+        widget->setPalette(palette);
         return;
     }
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
+    // A widget that was never given a palette of its own has nothing to clear.
+    if (widget->testAttribute(Qt::WA_SetPalette)) {
+        widget->setPalette(paletteWithout(widget, role));
+    }
 }
 
 } // namespace
@@ -405,12 +428,12 @@
 void WidgetControl::showBackColor()
 {
     // Buttons and boxes fill with their own role, not the window's.
-    setWidgetBackground(m_widget, m_backColor, m_widget->backgroundRole());
-    setWidgetBackground(m_widget, m_backColor, QPalette::Window);
-    if (m_backColor.isValid()) {
-        // This method only turns filling on; clearing the colour later does not turn it off.
-        m_widget->setAutoFillBackground(true);
-    }
+    setWidgetColour(m_widget, m_backColor, m_widget->backgroundRole());
+    setWidgetColour(m_widget, m_backColor, QPalette::Window);
+    // Filling comes and goes with the colour, so a cleared control lets the window show through
+    // again. A picture box is a filled panel with or without a colour of its own.
+    const bool alwaysFilled = m_kind == ControlKind::PictureBox;
+    m_widget->setAutoFillBackground(alwaysFilled || m_backColor.isValid());
 }
 
 void WidgetControl::showFont()
@@ -461,7 +484,7 @@
     l->setTextFormat(Qt::PlainText);
     if (blueprint.foreColor) {
         // The fore colour goes to the WindowText role, the colour the label draws its text in.
-        setWidgetBackground(l, *blueprint.foreColor, QPalette::WindowText);
+        setWidgetColour(l, *blueprint.foreColor, QPalette::WindowText);
     }
     // setUp runs after the label is configured, so the first showCaption already fits the size.
     setUp(blueprint);
@@ -493,9 +516,10 @@
 
 void LabelControl::showBackColor()
 {
-    // Without a colour of its own a label lets the window show through.
+    // Without a colour of its own a label lets the window show through. Clearing the colour
+    // touches only the Window role, so a designed fore colour stays.
     m_widget->setAutoFillBackground(m_backColor.isValid());
-    setWidgetBackground(m_widget, m_backColor, QPalette::Window);
+    setWidgetColour(m_widget, m_backColor, QPalette::Window);
 }
 
 void LabelControl::fitToCaption()
@@ -555,9 +579,10 @@
 void ButtonControl::showBackColor()
 {
     // Only a graphical button shows its own colour; a plain one keeps the
-    // system's button face.
-    if (m_graphical && m_backColor.isValid()) {
-        setWidgetBackground(m_widget, m_backColor, QPalette::Button);
+    // system's button face. A graphical button whose colour is cleared goes
+    // back to the system's button colour.
+    if (m_graphical) {
+        setWidgetColour(m_widget, m_backColor, QPalette::Button);
     }
 }
 
@@ -673,8 +698,8 @@
 void TextBoxControl::showBackColor()
 {
     // A text box's colour goes to the Base role, the area behind the text, not to the window
-    // colour.
-    setWidgetBackground(m_widget, m_backColor, QPalette::Base);
+    // colour. Clearing it brings back the usual colour of an edit.
+    setWidgetColour(m_widget, m_backColor, QPalette::Base);
 }
 
 // OptionControl ---------------------------------------------------------
@@ -749,7 +774,8 @@
     auto *f = static_cast<QFrame *>(m_widget);
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Sunken);
-    // The panel always fills its background.
+    // The panel always fills its background; WidgetControl::showBackColor keeps it so when the
+    // picture box has no colour or loses the one it had.
     f->setAutoFillBackground(true);
     setUp(blueprint);
 }
